The WASAPI driver decides the size of a sample frame twice: once when describing the format to the device, and again when setting up the instance's byte counts. Make both rest on one decision so they cannot drift apart, with the formats and sizes unchanged.

wasapi_wave_format fills in a WAVEFORMATEXTENSIBLE for one of two stereo formats, and each branch writes its own nBlockAlign, nAvgBytesPerSec and wBitsPerSample. All three express the same fact, the number of bytes in a frame, so the two branches repeat the same arithmetic with a different constant. wasapi_init then chooses between WASAPI_FLOAT_FRAME_BYTES and WASAPI_PCM_FRAME_BYTES again for w->frame_size, and multiplies it by frames to get engine_buffer_size. If one choice changed without the other, the driver would count bytes in a frame size that the device was never told about, and nothing would flag it.

I put the choice in a small function, wasapi_frame_bytes, and call it from both places. Inside wasapi_wave_format the block alignment, byte rate and sample width then follow from that result before the branch, which leaves only the truly different fields in it: the format tag, and for float the extensible part. Reading nBlockAlign back out of the wave format in wasapi_init would also give a single source. However, the structure would then have to be carried out of the code that opens the client, which is a lot of plumbing for one number.

For float at 48000 Hz, the present lines give nBlockAlign 8, nAvgBytesPerSec 384000 and wBitsPerSample 32. The new lines take 8 from the function, multiply it by the rate for 384000, and compute 8 * 8 / 2 channels = 32. For PCM at the same rate both versions give 4, 192000 and 16. wValidBitsPerSample copies wBitsPerSample, so it is still 32 for float, and in the PCM case it keeps the zero from memset. The width divides by nChannels, so it has to come after that field is set, and it does.

The function is static and so is wasapi_wave_format, so no caller in another file is affected. The existing test walks wasapi_client_choose with made-up answers and probably never reaches the wave format. A check of this part should pin down the three derived fields for both formats at one rate, and that frame_size equals nBlockAlign.

@@ -179,29 +179,31 @@
    return IMMDevice_Activate(maker->device, wasapi_iid_audio_client, CLSCTX_ALL, NULL, (void **)&maker->client);
 }
 
+// Bytes of one stereo frame in the format.
+static unsigned wasapi_frame_bytes(bool use_float)
+{
+   return use_float ? WASAPI_FLOAT_FRAME_BYTES : WASAPI_PCM_FRAME_BYTES;
+}
+
 static void wasapi_wave_format(WAVEFORMATEXTENSIBLE *wf, bool use_float, unsigned rate)
 {
+   const unsigned frame_bytes = wasapi_frame_bytes(use_float);
    memset(wf, 0, sizeof(*wf));
    wf->Format.nChannels = 2;
    wf->Format.nSamplesPerSec = rate;
+   wf->Format.nBlockAlign = (WORD)frame_bytes;
+   wf->Format.nAvgBytesPerSec = rate * frame_bytes;
+   wf->Format.wBitsPerSample = (WORD)(frame_bytes * 8 / wf->Format.nChannels);
    if (use_float)
    {
       wf->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-      wf->Format.wBitsPerSample = 32;
-      wf->Format.nBlockAlign = WASAPI_FLOAT_FRAME_BYTES;
-      wf->Format.nAvgBytesPerSec = rate * WASAPI_FLOAT_FRAME_BYTES;
       wf->Format.cbSize = WASAPI_EXTENSIBLE_EXTRA;
-      wf->Samples.wValidBitsPerSample = 32;
+      wf->Samples.wValidBitsPerSample = wf->Format.wBitsPerSample;
       wf->dwChannelMask = WASAPI_FRONT_LEFT_RIGHT;
       wf->SubFormat = wasapi_subtype_ieee_float;
    }
    else
-   {
       wf->Format.wFormatTag = WAVE_FORMAT_PCM;
-      wf->Format.wBitsPerSample = 16;
-      wf->Format.nBlockAlign = WASAPI_PCM_FRAME_BYTES;
-      wf->Format.nAvgBytesPerSec = rate * WASAPI_PCM_FRAME_BYTES;
-   }
 }
 
 static HRESULT wasapi_client_answer_device(void *context, const struct wasapi_client_try *client_try)
@@ -600,7 +602,7 @@
       goto error;
    }
    w->exclusive = exclusive;
-   w->frame_size = use_float ? WASAPI_FLOAT_FRAME_BYTES : WASAPI_PCM_FRAME_BYTES;
+   w->frame_size = wasapi_frame_bytes(use_float);
    w->engine_buffer_size = frames * w->frame_size;
    if (!wasapi_make_buffer(w, frames, opened_rate, settings->ints.audio_wasapi_sh_buffer_length))
       goto error;
